The PNG and JPEG decoders and the area scaler promise to make their picture in memory the caller supplies, which saves the desktop tool a copy. The picture tests check only pixels, so a silent fallback to separate memory would pass. Add coverage that suitable memory is really used, with unchanged pixels, and that memory of the wrong size or still held elsewhere is left untouched.

The scaling check that ends with `QCOMPARE(*ours, noise.scaled(...))` compares pixels and nothing else. `decodeFastPng`, `decodeFastJpeg` and `shrinkByArea` each take a last argument, `into`, and their headers promise to make the picture there when it has the right size and format and nothing else holds it. If one of them ignored `into`, the pixels would still be right and a comparison like this one would still pass. The only loss would be the saved copy, which is the whole reason for `PictureCanvas`.

I want one test that runs the same steps over five makers: a PNG decoded whole, a PNG shrunk as its rows come, a JPEG in both of those ways, and `shrinkByArea` on a decoded picture. They share one contract, so a small table of named functions fits better than five near-identical tests. I pass `std::move(into)` on, because an extra reference kept in the wrapper would itself make the memory count as held. `PictureCanvas` already wraps raw memory as an image and reports where an image lies in it, so I include its header directly and use `placeOf` instead of doing pointer arithmetic in the test.

Each maker first runs with a null image, which gives the reference picture `own` and its size. The buffer then gets rows five pixels longer than the picture. For the 67 x 131 noise PNG that means 72 pixels or 288 bytes from one row to the next, and 9432 pixels in all. A maker that assumed tightly packed rows of 268 bytes would put its second row in the wrong place, and the comparison with `own` would fail. A maker that quietly allocated its own image would return equal pixels, but `placeOf` would give no rectangle, where the test expects one at the origin with the picture's full size.

The refusals come first, while the buffer still contains only the filler value. One call gets a part of the memory that is one row too short, 67 x 130 for that PNG. The other gets an image that the local variable `held` still refers to. Both must return the same pixels as `own`, and afterwards every pixel of the buffer must still equal the filler. I count the filler rather than keep a copy of the `QVector`, because the copy would share its storage with `memory`, and writes through the raw pointer would change both unnoticed.

I leave two things out. The headers promise nothing about the gap between rows, so I do not check it after a successful run. The PNG is an opaque RGB one, because the canvas only offers RGB32 images and pictures with alpha come in another format. The pointer checks carry the maker's name in their failure message, so a broken promise points at the function responsible. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include "picture/AreaScaling.h"
 #include "picture/InfoText.h"
 #include "picture/JpegDecoder.h"
+#include "picture/PictureCanvas.h"
 #include "picture/PictureComposition.h"
 #include "picture/PngChunks.h"
 #include "picture/PngDecoder.h"
@@ -291,6 +292,46 @@
         const std::optional<QImage> ours = shrinkByArea(noise, target);
         QVERIFY(ours);
         QCOMPARE(*ours, noise.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // A picture is made in the memory given for it, whose rows lie further apart than the
+    // picture is wide, with the same pixels as elsewhere; memory of another size, or that
+    // something else holds, is left alone.
+    void makesThePictureInTheMemoryGiven()
+    {
+        const QByteArray png = noisePng(67, 131, 2, 4);
+        const QByteArray jpeg = TestEnvironment::readFile(Images + "formats/rgb.jpg");
+        const QImage source = decodeFastPng(png).image;
+        const QSize less = decodeFastJpeg(jpeg).image.size() - QSize(1, 1);
+        const std::pair<const char *, std::function<QImage(QImage)>> makers[] = {
+            {"PNG", [&](QImage into) { return decodeFastPng(png, {}, {}, std::move(into)).image; }},
+            {"PNG shrunk",
+             [&](QImage into) { return decodeFastPng(png, {}, {66, 130}, std::move(into)).image; }},
+            {"JPEG",
+             [&](QImage into) { return decodeFastJpeg(jpeg, {}, {}, std::move(into)).image; }},
+            {"JPEG shrunk",
+             [&](QImage into) { return decodeFastJpeg(jpeg, {}, less, std::move(into)).image; }},
+            {"shrinkByArea", [&](QImage into) {
+                 return shrinkByArea(source, {33, 65}, std::move(into)).value_or(QImage());
+             }}};
+        for (const auto &[name, make] : makers) {
+            const QImage own = make(QImage());
+            QVERIFY2(!own.isNull(), name);
+            const QSize size = own.size();
+            const int across = size.width() + 5; // pixels from one row to the next
+            const QRgb filler = 0x12345678;
+            QVector<QRgb> memory(across * size.height(), filler);
+            const PictureCanvas canvas{reinterpret_cast<uchar *>(memory.data()), across * 4, size};
+
+            QCOMPARE(make(canvas.part(QRect(0, 0, size.width(), size.height() - 1))), own);
+            const QImage held = canvas.image(size);
+            QCOMPARE(make(held), own);
+            QVERIFY2(memory.count(filler) == memory.size(), name);
+
+            const QImage there = make(canvas.image(size));
+            QCOMPARE(there, own);
+            QVERIFY2(canvas.placeOf(there) == QRect(QPoint(), size), name);
+        }
     }
 
     void decodesJpegAtTheDesktopsSizeOrMore_data()
